Make a failing mixer panel test fail alone. Today, if the mixer button opens no panel, the helper reports it and still hands out the missing panel, so the tests go on to use a null object. The tests for the second click, for Enter and for reopening also keep using a panel, or the view's pointer to it, after a check has shown that it may be gone. A failed Chinese screenshot leaves the program in Chinese. In these cases the test should stop at the check that failed, with its message, and the language should always return to English, so that later tests still run and mean something.

These tests behave well while the panel behaves well. The trouble starts when a check fails, which is the moment a test exists for. Several checks here report a problem with EXPECT and then let the test carry on with an object that the failed check has just shown to be missing or doubtful. One more path leaves a global changed. I want each of these to end in an ordinary, readable failure.

The clearest case is OpenPanel. It clicks the mixer button, takes View().MixerPanel(), checks it with EXPECT_NE against nullptr, pumps events for 200 ms and returns *panel. EXPECT_NE does not stop anything, so a null pointer is reported and then dereferenced for the return value. The caller gets a reference bound to nothing, and its first real use of the panel is undefined behaviour, most probably a crash of the whole test program.

For a concrete input, suppose the mixer button does nothing and MixerPanel() returns nullptr. Under the present lines the message "the mixer button opens the panel" is recorded, and then the drag test, for example, calls panel.GetPosition() on the null reference. If that crashes, the tests queued behind it do not run in that process. Under the new lines the same null fails an ASSERT_NE, the test returns, and the next test starts.

A fatal assertion only works in a function that returns void, so OpenPanel cannot keep returning a reference and use ASSERT_NE as well. The file already has a pattern for this: StartWithLevels is a void helper, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. I make OpenPanel the same kind of helper. Each test then takes the panel with *View().MixerPanel(), which is safe because the helper has just asserted that pointer.

I also consider throwing an exception from OpenPanel, which would leave every call as it is. GoogleTest normally turns an exception into a test failure, but that depends on a run-time flag, and it would put a second way of stopping a test next to the one already used here. Changing the seven calls costs little, and each of them then reads like the StartWithLevels line that comes before it.

The helper checks the pointer twice, once right after the click and once after the 200 ms of event pumping. The second check matters because the callers now read the pointer from the view after the helper returns. A panel that opens and closes itself again during the pumping would pass the first check and still be null at the caller. The two checks carry different messages, so the output says which of the two happened.

The keyboard test has a subtler form of the same fault. It sends WXK_RETURN to an edit, pumps events for 50 ms, and then compares the focus with &panel.Edit(walk.to). The claim that Enter closes nothing is only checked after the loop. The view destroys a closed panel from the event loop, so if Enter did close it, the loop would read the edits of a destroyed object before the check that describes the fault ever ran.

Take a step with walk.from 0 and walk.to 1, and suppose a regression makes Enter close the panel. At present the focus may well be on another window after the pump, so the test calls panel.Edit(1) on freed memory. With the new lines, View().MixerPanel() is compared with &panel first. A null pointer there ends the test with "Enter in cell 0 closes nothing". If Enter works, the comparison holds and the focus check runs as before.

So the check moves from behind the loop to the place right after each pump, and it becomes fatal. No coverage is lost, because nothing happens between the last pass of the loop and the old position. It now runs for each step and also protects the WXK_ESCAPE line, which needs panel.Ground(). The Esc check itself can stay an EXPECT, because it uses only the address of the panel and is the last line of its test.

The second click in the opening test needs the same treatment. If that click replaced or closed the first panel, the test would report it and then read sliders and edits through the old reference. Making that comparison an ASSERT_EQ stops the test before the loop over the cells. The position and size checks above it stay as they are, since a wrong position does not make the panel unsafe to use.

In the closing test the danger is the view's pointer. If the view kept the address of the destroyed first panel, the EXPECT_EQ against nullptr would fail, but the new helper would find a pointer that is not null and accept it as the second panel. GetCurChannel would then run on freed memory. Both the wait for gone and the null check therefore become fatal before output 3 is selected. The later checks on alsoGone can stay nonfatal, because second is not used after its Close call.

The last fault is about state rather than memory. The opening test sets g_bChinese to 1, takes the mixer-cn screenshot inside ASSERT_NO_FATAL_FAILURE, and only then sets g_bChinese back to 0. If the picture cannot be saved, the assertion returns from the test and the two restoring lines are skipped. The present comment says that this global outlives the test, so later tests could start in Chinese. The rig calls ResetProgramState on tear-down, but whether that resets the language still has to be checked.

A small scope object solves this: its constructor sets the language to 1 and calls ApplyLanguage, and its destructor does the same with 0. It is created just before the screenshot, so the destructor runs at the end of the test on either path. Restoring in a TearDown override looks simpler, but ApplyLanguage needs the view, and by then it would have to run before the base class takes the program down. The local object keeps the change and its reversal together, and the view is certainly alive there.

On a healthy program every check passes as it does today, and the order of clicks, keys and waits stays the same. What I want to confirm by hand is the failing side: OpenPanel with a null panel, an Enter that closes the panel, and a screenshot that fails to save. Each should give one clear failure and let the next test start in English. I add no permanent test for that, since it would mean breaking the program on purpose.

@@ -55,22 +55,45 @@
     static std::uint8_t* MixAt(sim::SimMemory& memory, int o, int i) { return OutputAt(memory, o, OUT_MIX + i); }
     int ProcessorLevel(int o, int i) { return ProcessorOutputByte(o, OUT_MIX + i); }
 
-    // The reference is good only until the panel is destroyed, which happens in the event loop
-    // after a close.
-    CLimiterDlg& OpenPanel()
+    // Once this has passed, View().MixerPanel() is the open panel. As with StartWithLevels(), the
+    // assertions end only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    // The panel is good only until it is destroyed, which happens in the event loop after a close.
+    // A test that does something which could close it asserts that the view still has it before it
+    // uses the panel again.
+    void OpenPanel()
     {
         Click(*View().Controls().Find(ID_MIXER));
-        CLimiterDlg* panel = View().MixerPanel();
-        EXPECT_NE(panel, nullptr) << "the mixer button opens the panel";
+        ASSERT_NE(View().MixerPanel(), nullptr) << "the mixer button opens the panel";
         PumpEvents(200);
-        return *panel;
+        ASSERT_NE(View().MixerPanel(), nullptr) << "the panel stays open";
     }
 };
 
+// The program in Chinese for as long as this object lives. The language is a global that outlives
+// the test, so the destructor sets it back to English, also when a failed assertion leaves the test
+// early. Each change needs ApplyLanguage() to reach the windows.
+class ChineseScope {
+public:
+    explicit ChineseScope(CCarvelaView& view) : m_view(view) { Apply(1); }
+    ~ChineseScope() { Apply(0); }
+    ChineseScope(const ChineseScope&) = delete;
+    ChineseScope& operator=(const ChineseScope&) = delete;
+
+private:
+    void Apply(int bChinese)
+    {
+        g_bChinese = bChinese;
+        m_view.ApplyLanguage();
+    }
+
+    CCarvelaView& m_view;
+};
+
 TEST_F(MixerPanel, OpensOnceAtItsPlaceShowingTheProcessorsLevels)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithLevels());
-    CLimiterDlg& panel = OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    CLimiterDlg& panel = *View().MixerPanel();
     const wxRect select = View().Controls().Find(ID_SELECT_FIRST)->GetScreenRect();
     // Screen coordinates: 250 to the right of the first select button's left edge and 100 below
     // its bottom edge.
@@ -78,7 +101,8 @@
     EXPECT_EQ(panel.GetSize(), wxSize(MIXER_BACK_WIDTH, MIXER_BACK_HEIGHT))
         << "client " << panel.GetClientSize().x << "x" << panel.GetClientSize().y;
     Click(*View().Controls().Find(ID_MIXER));
-    EXPECT_EQ(View().MixerPanel(), &panel) << "a second click opens no second panel";
+    // Everything below reads the first panel, which may be gone if the view has another or none.
+    ASSERT_EQ(View().MixerPanel(), &panel) << "a second click opens no second panel";
 
     // The levels are loaded into hidden cells too: output 7's column is checked here and found
     // hidden below.
@@ -102,13 +126,9 @@
         << "an edit took the focus that the user did not give it";
     ASSERT_NO_FATAL_FAILURE(Screenshot(panel, "mixer-en"));
 
-    // The language is a global that outlives the test: it is set back to 0 at the end, and each
-    // change needs ApplyLanguage() to reach the windows.
-    g_bChinese = 1;
-    View().ApplyLanguage();
+    // Back to English at the end of the test, whether the screenshot succeeds or not.
+    const ChineseScope chinese(View());
     ASSERT_NO_FATAL_FAILURE(Screenshot(panel, "mixer-cn"));
-    g_bChinese = 0;
-    View().ApplyLanguage();
 }
 
 TEST_F(MixerPanel, ASliderChangesOnlyItsLevelOfItsOutputAndReachesTheProcessor)
@@ -116,7 +136,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWithLevels());
     // Output 3 is linked to output 2: the mix stays with its channel all the same.
     g_nLinkGroup[3] = g_nLinkGroup[2];
-    CLimiterDlg& panel = OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    CLimiterDlg& panel = *View().MixerPanel();
     CBitmapSlider& slider = panel.Slider(Cell(2, 1));
     const int y = slider.GetSize().y / 2;
     // The press lands on the thumb's centre, so what follows is a drag of the thumb and not a
@@ -154,7 +175,8 @@
 TEST_F(MixerPanel, ATypedLevelOfZeroSwitchesItsRoutingButtonOffAndEnterWalksTheCells)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithLevels());
-    CLimiterDlg& panel = OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    CLimiterDlg& panel = *View().MixerPanel();
     // The level was 6, so the routing button was on before. TypeAndLeave() sends the focus loss
     // that commits the text.
     TypeAndLeave(panel.Edit(Cell(1, 2)), "0");
@@ -173,12 +195,14 @@
         PumpEvents(50);
         HookKey(panel.Edit(walk.from), WXK_RETURN);
         PumpEvents(50);
+        // Had Enter closed the panel, the event loop could have destroyed it by now, together with
+        // its edits. So this is asserted after every step, before the panel is used again.
+        ASSERT_EQ(View().MixerPanel(), &panel) << "Enter in cell " << walk.from << " closes nothing";
         wxWindow* focus = wxWindow::FindFocus();
         // Either the edit itself or its native entry may be reported as the focus window.
         EXPECT_TRUE(focus && (focus == &panel.Edit(walk.to) || focus->GetParent() == &panel.Edit(walk.to)))
             << "Enter in cell " << walk.from << " goes to cell " << walk.to;
     }
-    EXPECT_EQ(View().MixerPanel(), &panel) << "Enter closes nothing";
     HookKey(panel.Ground(), WXK_ESCAPE);
     PumpEvents(50);
     EXPECT_EQ(View().MixerPanel(), &panel) << "Esc closes nothing";
@@ -187,7 +211,8 @@
 TEST_F(MixerPanel, DragsByItsTopStripOnly)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithLevels());
-    CLimiterDlg& panel = OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    CLimiterDlg& panel = *View().MixerPanel();
     const wxPoint start = panel.GetPosition();
     wxWindow& ground = panel.Ground();
     Press(ground, wxPoint(400, 60));
@@ -208,7 +233,8 @@
 TEST_F(MixerPanel, ClosingByItsButtonOrByItselfFreesItAndTheNextClickOpensANewOne)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithLevels());
-    CLimiterDlg& first = OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    CLimiterDlg& first = *View().MixerPanel();
     // The weak reference turns null when the panel is destroyed; `first` itself must not be used
     // after that.
     wxWeakRef<CLimiterDlg> gone(&first);
@@ -216,13 +242,16 @@
     EXPECT_EQ(View().MixerPanel(), &first) << "the close is posted, not handled inside the click";
     // The posted close and the destruction both need the event loop, so the test pumps until the
     // reference is empty.
-    EXPECT_TRUE(PumpUntil([&] { return !gone; }, 3000)) << "the panel is destroyed";
-    EXPECT_EQ(View().MixerPanel(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !gone; }, 3000)) << "the panel is destroyed";
+    // Were the view to keep the destroyed panel's address, OpenPanel() would take it for the second
+    // panel, so the test goes no further then.
+    ASSERT_EQ(View().MixerPanel(), nullptr) << "the view forgets the destroyed panel";
 
     // Output 3 is selected while no panel exists, so the second one can know it only from its
     // opening.
     View().SelectChannel(3);
-    CLimiterDlg& second = OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    CLimiterDlg& second = *View().MixerPanel();
     EXPECT_EQ(second.GetCurChannel(), 3) << "a new panel for the then-current output";
     wxWeakRef<CLimiterDlg> alsoGone(&second);
     second.Close();  // as the window manager closes it
@@ -233,7 +262,8 @@
 TEST_F(MixerPanel, ReloadsAfterARoutingButtonAndAReadBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithLevels());
-    CLimiterDlg& panel = OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    CLimiterDlg& panel = *View().MixerPanel();
     // The form keeps the routing buttons hidden: their click comes as the button sends it.
     wxCommandEvent toggle(wxEVT_BUTTON, RoutingButtonId(4, 2));  // on: a nonzero level, so off
     // The level was 15, so this click switches the routing off and must set both the model and the
